The match benchmark gives one median for the game's frame, one for the reference's and one ratio between them. Yet some frames run a fixed step, with its trigger detection, and others may run none. The single median mixes these two kinds of frame, so a slowdown in the frames without a fixed step can go unseen. Report the game's median, the reference's median and their ratio separately for each kind, along with how many of the game's frames took a fixed step. A kind that does not occur in the run should be left out. The existing counters keep their names and meaning.

The benchmark times each frame alone and pushes the game's time into gameMs and the reference's into referenceMs. At the end it reports median as game_ms, referenceMedian as reference_ms and their quotient as ratio. Those vectors do not record what a frame did, and frames do not all do the same work. In the reference, triggers.Step() runs only inside the loop on `accumulator + 1e-6 >= fixedStep`, so a frame whose accumulator has not reached fixedStep skips detection and only moves the soldiers. The game's world follows the same principle, running as many fixed steps per frame as its scaled time owes.

An example shows what the present counters hide. Suppose a frame lasts 1/60 s and a fixed step 0.02 s, so that five frames in six take a step. Suppose also that a stepping frame costs the game 2 ms and the reference 0.5 ms, while a frame without a step costs them 1.5 ms and 0.1 ms. Over six such frames the present lines give game_ms 2, reference_ms 0.5 and ratio 4. If the frames without a step rise from 1.5 ms to 1.9 ms, all three numbers stay exactly where they are, because the median lies among the stepping frames.

With the times kept apart, the same six frames give a ratio of 4 for the stepping frames and a ratio of 15 for the others. After the rise to 1.9 ms the second ratio becomes 19, while the first stays at 4. That is the information someone tuning per-frame work needs, since the frames without a fixed step isolate the updates, routines and tweens from the physics.

To classify the game's frames I can use Physics::Steps(), which counts the fixed steps run so far. Reading it before the frame and comparing afterwards tells me whether that frame took one, without touching the engine. A frame that takes two steps counts as stepping, which is right, because the question is whether any detection ran in it. The alternative of guessing from the durations, by calling the slow frames the stepping ones, would fail as soon as the two kinds cost about the same.

The reference needs its own count. I could reuse the game's answer for both sides, since they are meant to step on the same frames. However, if rounding ever put the reference's step one frame later than the game's, the reference's few frames without a step would be filed as stepping, and stepping ones as stepless. In the six-frame example that would put a 0.5 ms time in the stepless group instead of 0.1 ms and turn the ratio of 15 into 3. A public steps member on Reference, raised next to triggers.Step(), avoids this, and each side is then sorted by what it really did.

I keep the split times in a small struct, SplitTimes, with one vector per kind and an Add that chooses between them. Storing a flag per frame and filtering after the run would also work, but it needs an extra pass and two more parallel vectors to keep aligned. Each vector reserves TimedFrames up front, as gameMs and its neighbours probably do, because either kind could in principle take the whole run.

The measurement itself must not change. Both step counters are read before HeapAllocations is sampled into before, so they fall outside the allocation count and outside the timed interval of the game's frame. The samples are filed after t2 has been taken and reuse the values just pushed into gameMs and referenceMs. The split medians therefore come from the same numbers as the overall ones, and game_ms, reference_ms and ratio are computed as they are today.

The case that needs care is a kind that never occurs. If the fixed step were no longer than the frame, every frame would step and the other vectors would be empty. Percentile ends in `samples[std::min(index, samples.size() - 1)]`, and with no samples that subtraction wraps around and the read goes out of bounds. The function that writes the counters therefore returns early when either side has no sample. An absent counter is also more honest than a zero, which would read as a frame that costs nothing.

That function takes the three counter names in full instead of building them from a prefix. The call is a little longer, but a search for step_ratio then finds where it is set, just as it does for the names already there. I also report step_frames, because a median over a handful of frames deserves less trust than one over hundreds, and the reader should be able to tell which it is. The comment at the head that lists the counters has to mention the new ones too.

A check should pin down that step_frames plus the number of the game's frames without a step equals the number of timed frames. With a 1/60 s frame and a 0.02 s fixed step, 300 frames should give about 250 stepping ones. A run in which every frame steps should show the step counters and no stepless ones. The existing counters should still be present under their present names.

@@ -12,7 +12,10 @@
 // Each frame is timed alone, so the counters give the median and the 95th
 // percentile of the game's frame, the reference's median and their ratio,
 // and the heap allocations of the game's warm frames (with the frames that
-// made any). The run is a fixed number of frames that ends well before the
+// made any). A fixed step need not fall in every frame, so the medians and
+// their ratio are also given apart for the frames that took a fixed step and
+// for those that took none; a kind the run never met has no such counters.
+// The run is a fixed number of frames that ends well before the
 // opponents' first attack (10 s into the match), which would change what is
 // measured.
 #include "bench/BareTriggers.h"
@@ -91,6 +94,7 @@
 		{
 			accumulator -= fixedStep;
 			triggers.Step();
+			++steps;
 		}
 		for(std::size_t i = 0; i < marchers.size(); ++i)
 		{
@@ -103,6 +107,8 @@
 	}
 
 	bench::BareTriggers triggers;
+	/// Fixed steps taken so far, as Physics::Steps counts the game's.
+	std::uint64_t steps = 0;
 
 private:
 	void Add(float x, float y, float r, int layer, int group)
@@ -135,6 +141,34 @@
 	std::sort(samples.begin(), samples.end());
 	const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(samples.size()))) - 1;
 	return samples[std::min(index, samples.size() - 1)];
+}
+
+/// One side's frame times in milliseconds, the frames that took a fixed step
+/// apart from those that took none.
+struct SplitTimes {
+	SplitTimes()
+	{
+		stepping.reserve(TimedFrames);
+		stepless.reserve(TimedFrames);
+	}
+
+	void Add(double ms, bool stepped) { (stepped ? stepping : stepless).push_back(ms); }
+
+	std::vector<double> stepping, stepless;
+};
+
+/// Sets the medians of one kind of frame and their ratio as counters of the
+/// given names; sets none when either side had no such frame.
+void CountKind(benchmark::State &state, const char *gameName, const char *referenceName, const char *ratioName,
+	const std::vector<double> &gameTimes, const std::vector<double> &referenceTimes)
+{
+	if(gameTimes.empty() || referenceTimes.empty())
+		return;
+	const double gameMedian = Percentile(gameTimes, .5);
+	const double referenceMedian = Percentile(referenceTimes, .5);
+	state.counters[gameName] = gameMedian;
+	state.counters[referenceName] = referenceMedian;
+	state.counters[ratioName] = gameMedian / referenceMedian;
 }
 
 void MatchFrame(benchmark::State &state)
@@ -160,8 +194,13 @@
 	referenceMs.reserve(TimedFrames);
 	std::uint64_t allocations = 0;
 	int allocatingFrames = 0;
+	// Each side's frames are told apart by its own count of fixed steps.
+	const engine::Physics &physics = game->harness.GetPhysics();
+	SplitTimes gameSplit, referenceSplit;
 	for(auto _ : state)
 	{
+		const std::uint64_t gameSteps = physics.Steps();
+		const std::uint64_t referenceSteps = reference.steps;
 		const std::uint64_t before = bench::HeapAllocations();
 		const double cpu0 = ThreadCpuMs();
 		const auto t0 = Clock::now();
@@ -175,6 +214,8 @@
 		const auto t2 = Clock::now();
 		gameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
 		referenceMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+		gameSplit.Add(gameMs.back(), physics.Steps() != gameSteps);
+		referenceSplit.Add(referenceMs.back(), reference.steps != referenceSteps);
 	}
 	const std::size_t marching = game->Marching();
 	const std::size_t pairs = game->harness.GetPhysics().PairCount();
@@ -203,6 +244,13 @@
 	state.counters["p95_cpu_ratio"] = Percentile(gameCpuMs, .95) / Percentile(gameCpuMs, .5);
 	state.counters["reference_ms"] = referenceMedian;
 	state.counters["ratio"] = median / referenceMedian;
+	// The frames with the physics' step in them and those without: the
+	// median over both kinds shows mostly the commoner one.
+	CountKind(state, "step_game_ms", "step_reference_ms", "step_ratio", gameSplit.stepping,
+		referenceSplit.stepping);
+	CountKind(state, "stepless_game_ms", "stepless_reference_ms", "stepless_ratio", gameSplit.stepless,
+		referenceSplit.stepless);
+	state.counters["step_frames"] = static_cast<double>(gameSplit.stepping.size());
 	state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(gameMs.size());
 	state.counters["allocating_frames"] = allocatingFrames;
 	state.counters["soldiers"] = static_cast<double>(marching);
